When every cell of the board is filled but the grid breaks the rules, the recount after a digit simply answers false. The log then shows only the progress bar's width, so a board that looks finished but is not won cannot be explained from it. In that case the log should name a cell or pair of cells that breaks the rules. Results must stay the same.

checkIsWriteALl has two different ways to return false, and the log does not tell them apart. The first is the ordinary one: empty is not 0, so the game goes on. The second is the last line, where the grid is full and CheckGameOver::checkIsAllRight rejects it. The only output near either exit is the width of m_pProgress. For a full board that does not end the game, that width says nothing about whether a row, a column or a box is at fault, or which digit.

The information already exists at that point. checkIsAllRight merges the givens and the player's digits into the public m_nAllNums, indexed [x][y], and the grid stays there after the check. I therefore keep the checker in a local pointer, return true straight away when it accepts the grid, and otherwise pass m_nAllNums to a small file-local function that looks for the fault. Reading the merged grid means the log describes exactly what was judged, whereas merging m_nGameNums and m_nWriteNum again here could drift from the checker's own rule. Logging inside CheckGameOver would also be possible, but it would touch another file, and only this function knows that the board has just been counted as full.

The search goes through the cells row by row from the top left and stops at the first fault. One wrong digit usually clashes in up to three houses, so reporting every pair would bury the useful line. The result is one extra line per recount of a full, wrong board. A partly filled board still leaves at the empty check and adds no output, and a won board adds none either. The function also reports a value outside 1..9, because the checker fails such a value even when nothing repeats. Two cells that share both a line and a box are reported under the line.

As an example, take a correctly solved grid in which cell 8,0 should hold 3 but the player wrote 7, while cell 4,0 already holds 7. Today the function returns false and the log has only the bar width. With the change it still returns false, and the log adds "full board is not right: cells 4,0 and 8,0 of one row both hold 7". If the merged value at cell 0,0 were 12, the line would be "full board is not right: cell 0,0 holds 12".

The recount also runs on the save and resume paths, so a full board with a mistake will probably log its line there too, which is useful in those places as well. A test should pin down that the return values are unchanged for a won board, a full board with a repeat and a board with an empty cell. If the log can be captured, it should also check that only the full board with a repeat produces the new line, with column first and both coordinates counted from 0.

@@ -21,6 +21,34 @@
 namespace {
 const char* const kButtonAtlas = "gameBtn/gameBtn0.plist";
 const char* const kDecorAtlas = "gameDecorate/gameDecorate0.plist";
+
+// Logs the first fault, row by row from the top left, that keeps the full grid nums ([x][y]) from
+// being a win: a value outside 1..9, or two cells of one house with the same digit.
+void logWhyNotRight(const int nums[9][9]) {
+  for (int cell = 0; cell < 81; ++cell) {
+    const int x = cell % 9, y = cell / 9;
+    const int v = nums[x][y];
+    if (v < 1 || v > 9) {
+      eng::log("full board is not right: cell %d,%d holds %d", x, y, v);
+      return;
+    }
+    for (int other = cell + 1; other < 81; ++other) {
+      const int ox = other % 9, oy = other / 9;
+      if (nums[ox][oy] != v) continue;
+      const char* house = nullptr;
+      if (ox == x) {
+        house = "column";
+      } else if (oy == y) {
+        house = "row";
+      } else if (BoardRules::boxOf(ox, oy) == BoardRules::boxOf(x, y)) {
+        house = "box";
+      }
+      if (house == nullptr) continue;
+      eng::log("full board is not right: cells %d,%d and %d,%d of one %s both hold %d", x, y, ox, oy, house, v);
+      return;
+    }
+  }
+}
 }  // namespace
 
 GameScene* GameScene::create() { return eng::makeAutoreleased<GameScene>(); }
@@ -121,5 +149,9 @@
     eng::log("2 m_pProgress width is %f", m_pProgress->contentSize().width);
   }
   if (empty != 0) return false;
-  return CheckGameOver::getInstance()->checkIsAllRight(m_nGameNums, m_nWriteNum);
+  CheckGameOver* checker = CheckGameOver::getInstance();
+  if (checker->checkIsAllRight(m_nGameNums, m_nWriteNum)) return true;
+  // The checker keeps the grid it judged: givens and player digits merged.
+  logWhyNotRight(checker->m_nAllNums);
+  return false;
 }
